The vapour-pressure tests walk the database in whole kelvins, but the dialog offers whole degrees Celsius, with an upper end moved down to a multiple of five. That offered range is checked for little more than water and the lower end for toluene. A wrong rounding below 0 °C, or an offered degree outside a substance's validity, could pass unnoticed. Please cover the offered range: its rounding on fixed examples including negative ones, its values for every built record, and both ends in the dialog for each substance, also when opened from the pump design. Keep the existing checks.

The database stores the validity of a substance in whole kelvins, while the user picks whole degrees Celsius. Two things lie between them: the range that is offered, and the conversion of an offered degree to a temperature the equation can use. The present tests are strong on the kelvin side and thin on the Celsius side, so that is where I want to add cases.

The water test shows the gap. It runs from `lowestK` to `highestK`, calls `vapourPressureAtKelvin` and compares with `saturationPressure` at the same number. The temperature scale never enters, because both sides receive the same kelvin value. The loop over every record has the same shape: it steps by 5 K from `lowestK` and checks that pressure rises and density falls, but it never asks what degrees the dialog would offer.

The declared rule for the range is simple but easy to get wrong. The minimum is `lowestK` minus 273. The maximum is `highestK` minus 274, moved down to a multiple of 5, and "down" also applies below 0 °C. A conversion adds 273.15, so the first offered degree lies 0.15 K above the lowest valid temperature and the last lies at least 0.85 K below the highest.

Negative maxima are the trap. Take a substance valid from 200 K to 250 K. The maximum before rounding is 250 − 274 = −24, and the rule gives −25. Integer division that truncates toward zero would give −20 instead, which is 253.15 K and therefore above the 250 K limit. The built file probably has substances cold enough to hit this, but a failure there would depend on the data, so I prefer a small table with fixed numbers.

The table holds water's 275 K to 646 K, giving 2 and 370, and the 309 K to 590 K of the toluene line, giving 36 and 315 because 316 moves down to 315. The other rows cover a last digit above 5, values that are already multiples of 5, 0 °C itself, and the negative cases −1, −20, −24 and −25. Multiples of 5 must stay put, since a rule that always subtracts would otherwise pass the remaining rows.

For the built records I add the guarantees rather than a second copy of the arithmetic. The maximum must be divisible by 5, the range must not be empty, and both ends converted to kelvin must lie within `lowestK` and `highestK`. Then every offered degree must have a value, and `vapourPressureAt` must agree with `vapourPressureAtKelvin` at the converted temperature. Under the present lines a record valid from 309 K is sampled at 309, 314, 319 K and so on. With the new lines it is also computed at 309.15, 310.15, 311.15 K and onward to its offered maximum.

That agreement compares two entry points of the same program, so it cannot show that the scale is physically right. The water line can, because the saturation formulation is an independent reference. I therefore repeat the one percent comparison over the offered degrees. Near 2 °C the saturation pressure of water rises by roughly 7 % per kelvin, so a conversion off by one kelvin exceeds the limit clearly. I keep the kelvin loop beside it, because it covers the few kelvins above the offered maximum.

A small helper that turns a whole degree into kelvin keeps the 273.15 in one place for the new checks. `celsiusField` does a similar addition, but it starts from a text of the file and substitutes a large negative value when the text is not a number. Reusing it would mean turning integers into strings only to read them back.

The reader test already parses a complete line and checks `highestK`. I add `lowestK` and the offered range of that parsed record, 36 to 315. This ties the two file columns to the range function, so swapped validity columns would show up there as well as in the table of built data.

In the dialog, the present test jumps up by 1000 and expects "370", then goes down 5 and expects "365". That first jump follows an entry that left nothing to take over, so I leave it exactly where it is. After it I ask for one more degree up, which must stay at 370, then a large step down, which must stop at 2, and one more down, which must stay at 2. I then type 2 and 370 as entries and compare the computed pressures with the saturation line. The typed sequence ends on 370, so the existing step of −5 still lands on 365.

Typing a whole number just outside the range is also an obvious case, but I leave it out. The field is declared as whole degrees inside the closed range, which settles that both ends are accepted. It does not say in so many words how an entry such as 371 is treated, and a test should not settle that by guessing.

The dialog could also keep the bounds of the substance shown first. To catch that, a new test selects each substance in turn, calls `chosen`, and expects the displayed minimum and maximum to be that record's own. It then steps far in both directions and compares the result with `vapourPressureAt` at the end reached. I do not assert which temperature the dialog selects straight after a change of substance, since the test does not need it and the header does not promise it.

The pump design opening deserves its own few lines, because its temperature comes from the caller. The present check shows that 20 °C is brought up to 36. I continue from there: one step down stays at 36, a large step up reaches toluene's offered maximum, and the pressure handed back carries that temperature. The next `show` supplies 50 °C again, so the later expectations start from the same state as today.

For the numeric comparisons I use a relative tolerance of 1e-9 between the two entry points and between the dialog and the database. Exact equality would tie the tests to how 273.15 is written in extended precision, while this tolerance is still far below the effect of even a hundredth of a kelvin. No existing assertion changes or goes away, and nothing outside the tests has to change. What the cases pin down is that each degree a user can reach with the control lies inside the equation's validity and has the value belonging to that degree.

@@ -23,6 +23,11 @@
 // melting point (at the triple point) lies above the temperature their vapour reaches 1 atm.
 bool sublimes(const std::string& name) {
     return name == "Acetylene" || name == "Carbon dioxide" || name == "Sulfur hexafluoride";
+}
+
+// A whole degree as the dialog offers it, in K.
+Real kelvinAt(int celsius) {
+    return celsius + 273.15L;
 }
 
 Real celsiusField(const std::string& text) {
@@ -49,6 +54,17 @@
         worst = std::max(worst, std::fabs(point->pressure / saturationPressure(kelvin) - 1));
     }
     EXPECT_LT(worst, 0.01L);
+
+    // The same over the whole degrees offered: near 2 °C the pressure rises by about 7 % a kelvin,
+    // so a temperature scale off by a kelvin fails here.
+    const WholeDegreeRange range = offeredRange(*water);
+    Real worstOffered = 0;
+    for (int celsius = range.minimum; celsius <= range.maximum; ++celsius) {
+        const auto point = vapourPressureAt(*water, celsius);
+        ASSERT_TRUE(point.ok()) << celsius;
+        worstOffered = std::max(worstOffered, std::fabs(point->pressure / saturationPressure(kelvinAt(celsius)) - 1));
+    }
+    EXPECT_LT(worstOffered, 0.01L);
 }
 
 // A shifted column or a wrong unit moves one of these out of its band.
@@ -90,6 +106,20 @@
             EXPECT_LT(point->density, lastDensity);
             lastPressure = point->pressure;
             lastDensity = point->density;
+        }
+        // Every whole degree offered lies inside the validity and has the values of its temperature in K.
+        const WholeDegreeRange range = offeredRange(r);
+        EXPECT_EQ(range.maximum % 5, 0);
+        ASSERT_LE(range.minimum, range.maximum);
+        EXPECT_GE(kelvinAt(range.minimum), r.lowestK);
+        EXPECT_LE(kelvinAt(range.maximum), r.highestK);
+        for (int celsius = range.minimum; celsius <= range.maximum; ++celsius) {
+            const auto offered = vapourPressureAt(r, celsius);
+            const auto direct = vapourPressureAtKelvin(r, kelvinAt(celsius));
+            ASSERT_TRUE(offered.ok()) << celsius;
+            ASSERT_TRUE(direct.ok()) << celsius;
+            EXPECT_NEAR(offered->pressure, direct->pressure, 1e-9L * direct->pressure) << celsius;
+            EXPECT_NEAR(offered->density, direct->density, 1e-9L * direct->density) << celsius;
         }
     }
 }
@@ -115,6 +145,32 @@
     }
 }
 
+// minimum = lowestK − 273; maximum = highestK − 274 moved down to a multiple of 5, below 0 °C too.
+TEST(VapourPressureRange, MaximumMovesDownToAMultipleOfFive) {
+    struct Row {
+        int lowestK;
+        int highestK;
+        int minimum;
+        int maximum;
+    };
+    const Row rows[] = {{275, 646, 2, 370},     // 372
+                        {309, 590, 36, 315},    // 316
+                        {275, 643, 2, 365},     // 369
+                        {275, 644, 2, 370},     // 370 stays
+                        {275, 649, 2, 375},     // 375 stays
+                        {200, 278, -73, 0},     // 4
+                        {200, 274, -73, 0},     // 0 stays
+                        {200, 273, -73, -5},    // -1
+                        {200, 254, -73, -20},   // -20 stays
+                        {200, 250, -73, -25},   // -24
+                        {200, 249, -73, -25}};  // -25 stays
+    for (const Row& row : rows) {
+        const WholeDegreeRange range = vapourPressureTemperatureRange(row.lowestK, row.highestK);
+        EXPECT_EQ(range.minimum, row.minimum) << row.lowestK;
+        EXPECT_EQ(range.maximum, row.maximum) << row.highestK;
+    }
+}
+
 TEST(VapourPressureReader, RefusesBrokenLinesByNumberAndReadsCommas) {
     const std::string good =
         "Toluene\tC7H8\t92,14\t-95\t110,6\t1\t-7.28607\t1.38091\t-2.83433\t-2.79168\t309\t590\t591.72\t"
@@ -122,7 +178,10 @@
     const auto records = parseVapourPressureDatabase({good, "", good});
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].molarMass, "92,14");
+    EXPECT_EQ(records[0].lowestK, 309);
     EXPECT_EQ(records[0].highestK, 590);
+    EXPECT_EQ(offeredRange(records[0]).minimum, 36);
+    EXPECT_EQ(offeredRange(records[0]).maximum, 315);
     EXPECT_EQ(records[0].correlation.equation, VapourPressureEquation::Wagner);
     struct Row {
         const char* name;
@@ -176,6 +235,21 @@
 
     p.step(1000);
     EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), "370");
+    // The up/down control stops at both ends.
+    p.step(1);
+    EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), "370");
+    p.step(-1000);
+    EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), "2");
+    p.step(-1);
+    EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), "2");
+    // Both ends can be typed as well.
+    for (const int celsius : {2, 370}) {
+        p.form().setText(static_cast<int>(F::Temperature), std::to_string(celsius));
+        p.edited(F::Temperature);
+        ASSERT_TRUE(p.result()) << celsius;
+        const Real saturation = saturationPressure(kelvinAt(celsius));
+        EXPECT_NEAR(p.result()->pressure, saturation, 0.01L * saturation) << celsius;
+    }
     p.step(-5);
     EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), "365");
     const auto both = p.takeBoth();
@@ -194,6 +268,17 @@
     p.show({model::UnitSystem::Metric, false}, testing::builtData(), {true, "Toluene (20 °C)", "20"});
     EXPECT_EQ(p.form().current(static_cast<int>(F::List)), "Toluene");
     EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), "36");
+    // The up/down control keeps to toluene's own range.
+    const VapourPressureRecord* toluene = findVapourPressureRecord(builtRecords(), "Toluene");
+    ASSERT_NE(toluene, nullptr);
+    const std::string highest = std::to_string(offeredRange(*toluene).maximum);
+    p.step(-1);
+    EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), "36");
+    p.step(1000);
+    EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), highest);
+    const auto atHighest = p.takePressure();
+    ASSERT_TRUE(atHighest);
+    EXPECT_EQ(atHighest->temperature, highest);
     p.show({model::UnitSystem::Metric, false}, testing::builtData(), {true, "Toluene (50 °C)", "50"});
     EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), "50");
     EXPECT_FALSE(p.form().enabled(static_cast<int>(F::TakeBoth)));
@@ -210,6 +295,30 @@
     EXPECT_TRUE(p.records().empty());
 }
 
+TEST(VapourPressureDialog, EachSubstanceOffersItsOwnRange) {
+    VapourPressurePresenter p{testing::germanTexts()};
+    ASSERT_FALSE(p.show({model::UnitSystem::Metric, true}, testing::builtData()));
+    ASSERT_EQ(p.form().choice(static_cast<int>(F::List)).items().size(), builtRecords().size());
+    for (std::size_t i = 0; i < builtRecords().size(); ++i) {
+        const VapourPressureRecord& r = builtRecords()[i];
+        SCOPED_TRACE(r.name);
+        const WholeDegreeRange range = offeredRange(r);
+        ASSERT_TRUE(p.form().choice(static_cast<int>(F::List)).select(static_cast<int>(i)));
+        p.chosen(F::List);
+        EXPECT_EQ(p.form().output(static_cast<int>(F::Minimum)), std::to_string(range.minimum));
+        EXPECT_EQ(p.form().output(static_cast<int>(F::Maximum)), std::to_string(range.maximum));
+        for (const int celsius : {range.minimum, range.maximum}) {
+            p.step(celsius == range.minimum ? -1000 : 1000);
+            EXPECT_EQ(p.form().text(static_cast<int>(F::Temperature)), std::to_string(celsius));
+            const auto expected = vapourPressureAt(r, celsius);
+            ASSERT_TRUE(expected.ok()) << celsius;
+            ASSERT_TRUE(p.result()) << celsius;
+            EXPECT_NEAR(p.result()->pressure, expected->pressure, 1e-9L * expected->pressure) << celsius;
+            EXPECT_NEAR(p.result()->density, expected->density, 1e-9L * expected->density) << celsius;
+        }
+    }
+}
+
 TEST(VapourPressureDialog, AMissingFileGivesTheDataFileMessage) {
     VapourPressurePresenter p{testing::englishTexts()};
     const auto message = p.show({}, persist::DataFileSet("/nonexistent-folder"));
